In the lookup panel, push buttons and combo boxes look the same whatever the mouse does. A push button keeps its resting gradient under the pointer and while held down, and a combo box does not change when hovered or when its list is open. Disabled ones keep the full-strength background too, and the text of a disabled tool button is not dimmed. Please give push buttons and combo boxes distinct hovered, pressed or open, and disabled looks derived from the theme's own gradient, and dim disabled tool button text. Their resting look should stay as it is.

The plain QToolButton rules already have hover and pressed backgrounds, so at first sight push buttons should react as well. They do not, because of how the style sheet resolves conflicts. `QToolButton:hover` has one type and one pseudo-class, and `QToolButton[hudPushButton="true"]` has one type and one attribute. Qt gives both the same specificity, so the later rule wins. The push button rule comes later and sets `background: %8`, which hides the hover and pressed backgrounds completely.

Combo boxes have a simpler gap. Their resting rule uses the same `%8` gradient, and the only state rule next to it is `QComboBox:disabled { color: %2; }`. Nothing there reacts to the pointer or to an open list, and a disabled combo box keeps the background of an enabled one. For tool buttons, the rules around hover and pressed set no disabled colour, so the general `QWidget { color: %1; }` leaves their text at full strength.

One option is to move the push button rule above the plain hover rule. That would let `rgba(255, 255, 255, 40)` replace the gradient on hover. The button would then lose its dark body and become a pale film over the panel, which is a poor match for its resting look. It would also do nothing for combo boxes. I prefer state rules that name the push button property together with the pseudo-class. Such a selector is more specific than both existing ones, so it wins wherever it stands.

The state backgrounds should follow from `normalGradient()` instead of being separate colours. If someone retunes that gradient later, the states then move with it. Three small helpers over `QGradientStops` are enough: one lightens the stops, one turns them upside down, and one reduces their opacity. `verticalGradient()` already turns any list of stops into style sheet text, so its output format needs no change. I keep the helpers in the anonymous namespace, because no other file needs them.

For hover I use `QColor::lighter(130)`. The window code already calls `titleBarColor().lighter(130)` for the top of its title bar, so the same step suits the panel. `lighter()` scales the HSV value and keeps the alpha, so the control stays as translucent as before. The resting gradient starts at `rgba(64, 64, 64, 204)`, and a hovered push button still shows exactly that today. With the new rule its top stop becomes `rgba(83, 83, 83, 204)`, and the bottom stop rises from 38 to about 50.

For pressed, darkening the gradient would work, but turning it over gives a clearer signal. The dark end moves to the top and the control looks pushed in, with no new colour to choose. Today a held push button runs from 64 at the top to 38 at the bottom. With the flipped stops it runs from 38 to 64, at the same alpha. The helper has to mirror each position as `1.0 - stop.first` and also reverse the order, so that the positions still ascend. A combo box uses the same background through `:on`, which Qt sets while the list is open.

For disabled I halve the opacity, so the top stop goes from alpha 204 to 102 and the panel shows through more. The existing `QComboBox:disabled` rule keeps its dim text and gains this background. For tool buttons I add a `QToolButton:disabled` colour rule with `%2`. The push button rule sets no colour of its own, so this one rule dims push buttons as well as plain tool buttons, and the push button only needs its own disabled background.

Order matters inside each group. A held button is normally also hovered, and an open combo box can be, so pressed and `:on` must come after hover. I put disabled last for the same reason. The comment above the template already explains that later rules win, so the state order belongs there. The resting rules keep `%8` unchanged, which means an idle push button or combo box gets the same declarations as before.

The three new values become `%11`, `%12` and `%13`, and they go at the end of the single `arg()` call, as the comment there asks. No existing marker has to be renumbered. The same call already relies on `%10` being read as ten, and two-digit markers behave the same way here. The comment on `normalGradient()` should also say that the state looks derive from it, because a change to it now reaches further. The window passes `styleSheet()` to `setStyleSheet()`, so it gets the new rules without a change of its own.

A test can check that the text from `styleSheet()` contains no unreplaced markers and that the hover rule for push buttons contains `rgba(83, 83, 83, 204)`. It should also check that the pressed gradient starts with the 38 stop at position 0, and that the disabled one has alpha 102. The resting push button rule should still contain the 64 stop. Whether the states are distinct enough over a bright desktop still has to be judged by eye.

@@ -25,6 +25,33 @@
     for (const QGradientStop &stop : stops)
         stopList += QStringLiteral(", stop:%1 %2").arg(stop.first).arg(css(stop.second));
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1%1)").arg(stopList);
+}
+
+// Scales the brightness of each stop and keeps its alpha. 100 changes nothing; 130 lifts the first
+// stop of normalGradient() from 64 to 83.
+QGradientStops lightened(QGradientStops stops, int percent)
+{
+    for (QGradientStop &stop : stops)
+        stop.second = stop.second.lighter(percent);
+    return stops;
+}
+
+// Turns the gradient upside down. The order is reversed along with the positions, so that these
+// still ascend.
+QGradientStops flipped(const QGradientStops &stops)
+{
+    QGradientStops result;
+    for (const QGradientStop &stop : stops)
+        result.prepend(QGradientStop(1.0 - stop.first, stop.second));
+    return result;
+}
+
+// Multiplies the alpha of each stop by opacity, from 0 to 1, and keeps the colour.
+QGradientStops faded(QGradientStops stops, qreal opacity)
+{
+    for (QGradientStop &stop : stops)
+        stop.second.setAlphaF(float(stop.second.alphaF() * opacity));
+    return stops;
 }
 
 // Level and alpha both run from 0 to 1; without an alpha the grey is opaque.
@@ -48,10 +75,17 @@
     // Almost opaque, unlike the panel: menus, tool tips and drop-down lists open over other text,
     // which would otherwise show through.
     const QString menu = css(grey(0.16, 0.97));
+    // The states of push buttons and combo boxes all derive from the resting gradient, so they
+    // follow it when it changes. With its dark end on top, a control looks pushed in.
+    const QString hoverGradient = verticalGradient(lightened(TarvelHudTheme::normalGradient(), 130));
+    const QString pressedGradient = verticalGradient(flipped(TarvelHudTheme::normalGradient()));
+    const QString disabledGradient = verticalGradient(faded(TarvelHudTheme::normalGradient(), 0.5));
 
     // Where two rules match a control equally well, the later one wins. QLabel must therefore stay
     // below QWidget to get the dim colour, and the :disabled and :selected item rules below the
-    // plain item rule.
+    // plain item rule. A pressed button or an open combo box (:on) can be hovered too, so those
+    // rules stay below :hover, and :disabled comes last. The push button rule would beat a plain
+    // QToolButton:hover, which is why push buttons have state rules of their own.
     const QString sheet = QStringLiteral(R"(
 QWidget { color: %1; }
 QLabel { color: %2; }
@@ -64,7 +98,9 @@
   background: %8; border: 1px solid %4; border-radius: 4px; padding: 1px 20px 1px 6px;
   selection-background-color: %5;
 }
-QComboBox:disabled { color: %2; }
+QComboBox:hover { background: %11; }
+QComboBox:on { background: %12; }
+QComboBox:disabled { background: %13; color: %2; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow { image: none; }
 QComboBox QAbstractItemView {
@@ -97,10 +133,14 @@
 QToolButton { background: transparent; border: none; border-radius: 3px; padding: 1px; }
 QToolButton:hover { background: rgba(255, 255, 255, 40); }
 QToolButton:pressed { background: rgba(255, 255, 255, 70); }
+QToolButton:disabled { color: %2; }
 QToolButton::menu-indicator { image: none; width: 0px; }
 QToolButton[hudPushButton="true"] {
   background: %8; border: 1px solid %4; border-radius: 4px; padding: 1px 8px;
 }
+QToolButton[hudPushButton="true"]:hover { background: %11; }
+QToolButton[hudPushButton="true"]:pressed { background: %12; }
+QToolButton[hudPushButton="true"]:disabled { background: %13; }
 QMenu { background: %9; border: 1px solid %4; padding: 3px 0px; }
 QMenu::item { padding: 3px 20px 3px 22px; color: %1; }
 QMenu::item:selected { background: %5; color: %6; }
@@ -110,9 +150,10 @@
 )");
     // A single arg() call replaces all markers in one pass and reads %10 as ten, not as %1 and a
     // 0. Values go by position: the focus ring is %7, the gradient %8, the menu %9, the stroke
-    // %10. Add new ones at the end, or renumber the template.
+    // %10. The gradient's states follow: hovered %11, pressed or open %12, disabled %13. Add new
+    // ones at the end, or renumber the template.
     return sheet.arg(text, dimText, well, border, highlight, selectedText, css(TarvelHudTheme::focusRingColor()),
-                     gradient, menu, stroke);
+                     gradient, menu, stroke, hoverGradient, pressedGradient, disabledGradient);
 }
 } // namespace
 
@@ -134,8 +175,9 @@
     return color;
 }
 
-// Goes into the style sheet as the background of combo boxes, header sections and push buttons
-// alike.
+// Goes into the style sheet as the resting background of combo boxes, header sections and push
+// buttons alike. The hovered, pressed or open, and disabled backgrounds of combo boxes and push
+// buttons are worked out from it, so a change here shows in those as well.
 const QGradientStops &TarvelHudTheme::normalGradient()
 {
     static const QGradientStops stops{{0.0, grey(0.251, AlphaValue)}, {1.0, grey(0.15, AlphaValue)}};
